Several sound set tests pass even when the behaviour they describe is broken. The wave format test loads a file whose format matches the record it is meant to ignore. The pan test gets the same levels if left and right are swapped, and after the stop it measures only the left side. Two tests claim a return to the sound's own rate without checking it. Some settings are read into uninitialised variables, and the getter's result is ignored. These checks should fail when volume, pan, rate or format handling goes wrong, because a regression there is otherwise easy to miss.

The weakness here is in the checks, not in the sound module. Several of them expect a value that would come out the same if the behaviour under test were missing. I want each of these situations arranged so that the right and the wrong behaviour give different readings, and I want the readings themselves to be trustworthy.

The clearest case is the wave format test. Its comment says the format record is handed over but the file's own format is what plays. It then loads a 22050 Hz mono file and expects 22050 and one channel. The record at that point holds whatever the last case of the loop above set, which is probably 22050 Hz, 16 bits and one channel as well. A loader that wrongly obeyed the record would report the same numbers, so the test cannot support its own comment.

I set the record to 44100 Hz, 8 bits and two channels just before the load. The file stays at 22050 Hz, 16 bits, mono, so the two now differ in rate, bits and channels. If the record were obeyed, `GetFormat` would give 44100, 8 and 2, and all three checks would fail. Today the same fault would still read 22050 and 1 and pass. I add the check on `bitsPerSample` because that value differs as well. Changing the file's rate instead would also work, but it would leave the channels and bits equal, so changing the record covers more with a single call.

The pan test has a similar symmetry. It plays copy 1 with pan 10000 and copy 0 with pan -10000, and measures the mix only when both are running. The expected result is 10000 on each side. If the sign of the pan were reversed, copy 1 would move to the left and copy 0 to the right, and both sides would still read 10000. I therefore measure copy 1 alone before the second play: the left must be near 0 and the right near 10000. With the sides swapped, that first measurement reads 10000 and 0 and fails. The measurement with both copies stays, since it also shows that neither copy leaks into the other's side.

The end of the same test has a blind spot of its own. After `StopSoundSet` it measures only channel 0, yet copy 1 has been sent entirely to the right. If copy 1 were still in the mix, the left side would read 0 all the same. I measure both channels from a single pull. I also check the position of copy 1 beside that of copy 0, because `StopSoundSet` is documented to stop and rewind every copy, and a check on copy 0 says nothing about the other.

The test about setting volume, pan and frequency again claims that `PlaySoundSet` goes back to the sound's own rate. By then the buffer is already at its own rate, because the preceding `PlaySoundSetEx` passes a frequency of 0, which resolves to 11025. A `PlaySoundSet` that never touched the frequency would leave 11025 in place, and the level checks cannot reveal a rate at all, because the sound is flat.

I move the buffer to 22050 Hz with `SetSoundSetFrequency` before the plain play. `PlaySoundSetPlain` is meant to keep the values the copy last had, so the frequency must still read 22050 after it. `PlaySoundSet` must then bring it back to 11025. One setter call therefore serves both claims. I use the setter and not another `PlaySoundSetEx` because the test counts the logged plays and expects four. Only a play is logged, so the setter leaves that count alone.

The loop test makes the same kind of claim for `LoopSoundSet`. The copy is started with volume -2000, pan 300 and 30000 Hz, and the comment says the loop call goes back to full level, centre and own rate. A positive pan lowers only the left side, and the level taken later in that test is probably the right one, so a pan stuck at 300 would go unnoticed, as would a rate stuck at 30000. I read all three settings back straight after the call and expect 0, 0 and 22050. The neighbouring check that the position is unchanged only means something if the copy has moved, so I also require `before` to be greater than 0. After 882 output frames at 30000 Hz it is well past the start.

The readings need care too. Two tests declare `v`, `p` and `f` without initial values and ignore what the getters return. In the loop over three copies this is worse than it looks: those variables may well occupy the same storage on each pass, so a getter that failed for copy 1 could leave copy 0's values there, and the comparison would pass. When the variables hold something else, the failure would show a meaningless number instead of the call that went wrong.

The fixture already solves this for `GetCurrentPosition`, with a helper that starts from an impossible value and checks for `DS_OK`. I follow that pattern for volume, pan and frequency instead of repeating three getter calls with result checks in each test. The start values are one above `DSBVOLUME_MAX`, one above `DSBPAN_RIGHT`, and -1 for the frequency. The first two lie just outside the range a buffer accepts, and a rate in effect is never negative, so none of them can pass for a real setting. In the loop over the copies I add the copy number to the message, so a failure names the copy.

Each new expectation has to hold with the program as it stands. The near-zero left level keeps the tolerance of 1 that the test already uses, so a tiny remainder after a hundred decibels of attenuation does no harm. The silence after the stop can stay exact, because no copy is playing by then.

Nothing outside the tests has to change, and no existing expectation is weakened. A quick way to judge the result is to think through the faults one at a time: obeying the format record, reversing the pan, leaving the rate alone in `PlaySoundSet`, or leaving the pan alone in `LoopSoundSet`. Each of these now contradicts at least one expected value in the test that describes it.

@@ -69,6 +69,23 @@
         EXPECT_EQ(s.Buffers[static_cast<std::size_t>(i)]->GetCurrentPosition(&pos), DS_OK);
         return pos;
     }
+    // The same for the settings of a copy: each starts from a value that no buffer can have, so a
+    // failed call cannot pass for a setting.
+    static std::int32_t Volume(const SoundSet& s, int i) {
+        std::int32_t volume = DSBVOLUME_MAX + 1;
+        EXPECT_EQ(s.Buffers[static_cast<std::size_t>(i)]->GetVolume(&volume), DS_OK);
+        return volume;
+    }
+    static std::int32_t Pan(const SoundSet& s, int i) {
+        std::int32_t pan = DSBPAN_RIGHT + 1;
+        EXPECT_EQ(s.Buffers[static_cast<std::size_t>(i)]->GetPan(&pan), DS_OK);
+        return pan;
+    }
+    static std::int32_t Frequency(const SoundSet& s, int i) {
+        std::int32_t frequency = -1;
+        EXPECT_EQ(s.Buffers[static_cast<std::size_t>(i)]->GetFrequency(&frequency), DS_OK);
+        return frequency;
+    }
     // Output is interleaved stereo at 44100 frames a second, and the sounds advance just by what
     // is pulled: 441 frames are 10 ms.
     std::vector<std::int16_t> Pull(int frames) { return sim().PullAudio(frames); }
@@ -146,18 +163,13 @@
     // told apart when the frequency is read back.
     SoundSet s = LoadSoundSet(Flat("dm.wav", 10000, 22050, 11025), 1);
     PlaySoundSetEx(s, 0, 0, 22050);
-    std::int32_t v, p, f;
-    s.Buffers[0]->GetFrequency(&f);
-    EXPECT_EQ(f, 22050);
+    EXPECT_EQ(Frequency(s, 0), 22050);
     // The buffer still holds 22050 Hz from the play before. Passing 0 has to overwrite that, not
     // leave it alone.
     PlaySoundSetEx(s, -500, -500, 0);
-    s.Buffers[0]->GetVolume(&v);
-    s.Buffers[0]->GetPan(&p);
-    s.Buffers[0]->GetFrequency(&f);
-    EXPECT_EQ(v, -500);
-    EXPECT_EQ(p, -500);
-    EXPECT_EQ(f, 11025) << "0 is the sound's own rate";
+    EXPECT_EQ(Volume(s, 0), -500);
+    EXPECT_EQ(Pan(s, 0), -500);
+    EXPECT_EQ(Frequency(s, 0), 11025) << "0 is the sound's own rate";
     // -5 dB on both sides, and the right side 5 dB further down: a little to the left.
     auto out = Pull(441);
     // Volume and pan are in hundredths of a decibel, and 2000 of them are a factor of ten in
@@ -166,10 +178,15 @@
     EXPECT_NEAR(Level(out, 0), 10000 * std::pow(10.0, -500 / 2000.0), 2);
     EXPECT_NEAR(Level(out, 1), 10000 * std::pow(10.0, -1000 / 2000.0), 2);
     // The plain play keeps them; the plain PlaySoundSet puts them back to full, centre, own rate.
+    // The buffer is at its own rate already, so it is moved off it first: otherwise a play that
+    // left the rate alone would look the same as one that set it.
+    SetSoundSetFrequency(s, 22050);
     PlaySoundSetPlain(s);
+    EXPECT_EQ(Frequency(s, 0), 22050);
     out = Pull(441);
     EXPECT_NEAR(Level(out, 1), 10000 * std::pow(10.0, -1000 / 2000.0), 2);
     PlaySoundSet(s);
+    EXPECT_EQ(Frequency(s, 0), 11025);
     out = Pull(441);
     EXPECT_NEAR(Level(out, 0), 10000, 2);
     EXPECT_NEAR(Level(out, 1), 10000, 2);
@@ -181,10 +198,14 @@
 
 TEST_F(SoundSetTest, PanToOneSideSilencesTheOther) {
     SoundSet s = LoadSoundSet(Flat("ban.wav"), 2);
+    // Copy 1 is measured alone first: with both playing, swapped sides would give the same levels.
     PlaySoundSetEx(s, 0, 10000, 0);
+    auto out = Pull(441);
+    EXPECT_NEAR(Level(out, 0), 0, 1);
+    EXPECT_NEAR(Level(out, 1), 10000, 1);
     PlaySoundSetEx(s, 0, -10000, 0);
     // Copy 1 only on the right and copy 0 only on the left, each at full level.
-    auto out = Pull(441);
+    out = Pull(441);
     // The two copies add up in the mix, so 10000 on each side also shows that neither leaks into
     // the other's side: a leak would raise the sum.
     EXPECT_NEAR(Level(out, 0), 10000, 1);
@@ -194,7 +215,11 @@
     EXPECT_EQ(Status(s, 1), 0);
     // Stopping also rewinds, so a later play starts from the beginning.
     EXPECT_EQ(Position(s, 0), 0);
-    EXPECT_EQ(Level(Pull(441), 0), 0);
+    EXPECT_EQ(Position(s, 1), 0);
+    // Both sides are measured, since copy 1 would be heard on the right only.
+    out = Pull(441);
+    EXPECT_EQ(Level(out, 0), 0);
+    EXPECT_EQ(Level(out, 1), 0);
 }
 
 TEST_F(SoundSetTest, ReleaseKeepsTheCountsAndIsHarmlessTwice) {
@@ -246,7 +271,13 @@
     PlaySoundSetEx(one, -2000, 300, 30000);
     Pull(882);
     std::int32_t before = Position(one, 0);
+    EXPECT_GT(before, 0) << "at the start a rewind would not show";
     LoopSoundSet(one);  // neither stopped nor rewound, but back to full, centre, own rate
+    // Read back, because a pan of 300 lowers the left side only and a flat sound does not show its
+    // rate: the level on the right, measured below, would miss both.
+    EXPECT_EQ(Volume(one, 0), 0);
+    EXPECT_EQ(Pan(one, 0), 0);
+    EXPECT_EQ(Frequency(one, 0), 22050);
     EXPECT_EQ(Position(one, 0), before);
     EXPECT_EQ(Status(one, 0), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     auto out = Pull(44100);  // ten times its length
@@ -267,13 +298,9 @@
     SetSoundSetPan(s, 2000);
     SetSoundSetFrequency(s, 44100);
     for (int i = 0; i < 3; ++i) {
-        std::int32_t v, p, f;
-        s.Buffers[static_cast<std::size_t>(i)]->GetVolume(&v);
-        s.Buffers[static_cast<std::size_t>(i)]->GetPan(&p);
-        s.Buffers[static_cast<std::size_t>(i)]->GetFrequency(&f);
-        EXPECT_EQ(v, -1000);
-        EXPECT_EQ(p, 2000);
-        EXPECT_EQ(f, 44100);
+        EXPECT_EQ(Volume(s, i), -1000) << "copy " << i;
+        EXPECT_EQ(Pan(s, i), 2000) << "copy " << i;
+        EXPECT_EQ(Frequency(s, i), 44100) << "copy " << i;
     }
     // Frequencies outside the platform's range fail and raise; 0 and the bounds are fine.
     struct Case {
@@ -324,10 +351,13 @@
         EXPECT_EQ(WaveFormat.avgBytesPerSec, c.wantBytes);
         EXPECT_EQ(WaveFormat.extraSize, 0);
     }
-    // The format record is handed over but the file's own format is what plays.
+    // The format record is handed over but the file's own format is what plays. The last case above
+    // leaves the record equal to the file's format, so it is first made to differ in every value.
+    SetWaveFormat(44100, 8, 2);
     SoundSet s = LoadSoundSet(Flat("d.wav", 10000, 22050, 22050), 1);
     WaveFormatEx f;
-    s.Buffers[0]->GetFormat(&f);
+    EXPECT_EQ(s.Buffers[0]->GetFormat(&f), DS_OK);
+    EXPECT_EQ(f.bitsPerSample, 16);
     EXPECT_EQ(f.samplesPerSec, 22050u);
     EXPECT_EQ(f.channels, 1);
 }
